The date tests check local time conversion with daylight saving only for Berlin and New York, both north of the equator, where summer time starts in spring and ends in autumn of the same year. A conversion that wrongly assumes this order would still pass. Please extend the checks to Sydney, where daylight saving runs across New Year and the offset is ten or eleven hours. ISO text, UTC to local and back (including the skipped and the repeated hour), the reported offset through the year, and file times should be covered. The existing checks stay.

The daylight saving checks use two zones, TzBerlin and TzNewYork. Both are northern: the clock goes forward in March and back in October or November, so summer time lies inside one calendar year. The ISO table also has "IST-5:30" and TzUtc, but their rules have no daylight saving at all. No case therefore has summer time on 1 January and standard time on 1 July.

That leaves a real kind of error open. Code that takes the July offset as the larger one, or treats a date as summer time when it lies after the first change of the year and before the second, gives correct answers for both northern zones. In a southern zone it would be an hour wrong for most of the year. The conversions are described as following the local zone's rules at the given instant, so a southern zone is something they already promise to handle. I expect the implementation to do so, but I have to confirm that by running the new cases.

I choose Sydney, because its rule is simple and its offset is large. The POSIX rule is AEST-10AEDT,M10.1.0,M4.1.0/3: ten hours ahead in standard time, eleven in daylight time, forward on the first Sunday of October at 02:00, back on the first Sunday of April at 03:00. In 2015 these Sundays are 4 October and 5 April. Both changes happen at 16:00 UTC on the day before, so the UTC date and the local date differ at the change, and the Berlin cases have nothing like that.

The rule goes into this file as a constant next to the fixture alias. The Berlin, New York and UTC rules live in the fixture header, which would be the other natural home. However, only these tests need the Sydney rule, so I keep it local and leave the header alone. Writing it as a POSIX rule also keeps the property that the tests need no time-zone database.

The clearest example is the April change. For UTC 2015-04-04 15:30 the offset is eleven hours, and the local time is 2015-04-05 02:30. For UTC 2015-04-04 16:30 the offset is ten hours, and the local time is again 2015-04-05 02:30. The present table contains neither instant, so an error there goes unnoticed; the extended table expects that text for both. It also gets the October pair, 01:30 and 03:30 on 4 October. A last case, UTC 2015-12-31 13:30, must show as 2016-01-01 00:30, because daylight saving stays in force while the year changes.

The round-trip loop is the broadest check, so Sydney joins it as a third zone, and 4 April and 3 October join the list of days. Each zone then runs through six starting days instead of four, with 192 instants per start at the present step of 15 minutes. For Berlin and New York the new days hold no change, so each instant should come back unchanged there. The comment speaks of two zones and of the other's dates, and it has to speak of three zones now. The tolerance inside the loop needs no change, since it already accepts only a difference of one hour.

The loop starts from UTC, so it never produces a local time that does not exist. For that reason I add direct LocalToUTC checks, as Berlin has them. 02:30 on 4 October is skipped in Sydney; read with the standard offset it is 2015-10-03 16:30 UTC. 02:30 on 5 April occurs twice, and its first showing is eleven hours ahead, which gives 2015-04-04 15:30 UTC. These are the same two rules that the Berlin checks state, so they introduce no new behaviour.

For LocalUTCOffsetSeconds there is only one check today, 7200 for Berlin in July. A small table walks through a Sydney year: 39600 in January and just before the April change, 36000 after it and in July, 36000 before the October change, then 39600 after it and late on 31 December. I leave the skipped and repeated times out of this table, because there the LocalToUTC checks already say what is expected.

The ISO cases pin down the offset as text. Noon on 1 January must end in +11:00 and noon on 1 July in +10:00. Two more cases, 01:30 and 03:30 on 5 April, sit on either side of the change on one calendar day, so an offset chosen by date alone would fail there.

The file time check for Berlin subtracts one hour, 36000000000 steps, between noon on 1 January and noon on 1 July. In Sydney noon is 01:00 UTC in January and 02:00 UTC in July, so the same hour has to be added instead. I also check that both values survive the way to a file time and back. The checks after this point run under Berlin's zone today, and the comparison with the clock wants an offset that is not zero, so I set TzBerlin again afterwards. They then keep the conditions they have now.

@@ -9,6 +9,11 @@
 #include "StringUtils.h"
 
 using DateUtils = DateSettingsTest;
+
+// A zone south of the equator, as a POSIX rule like those of the fixture: daylight saving time
+// starts on the first Sunday of October and ends on the first Sunday of April, so it runs across
+// New Year.
+constexpr const char* TzSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(DateUtils, DisplayTextsAreEmptyUpTo1970)
 {
@@ -77,6 +82,11 @@
         {TzBerlin, At(2015, 1, 1, 12), "2015-01-01T12:00:00.000+01:00"},
         {TzNewYork, At(2015, 7, 1, 12), "2015-07-01T12:00:00.000-04:00"},
         {"IST-5:30", At(2015, 7, 1, 12), "2015-07-01T12:00:00.000+05:30"},
+        {TzSydney, At(2015, 1, 1, 12), "2015-01-01T12:00:00.000+11:00"},
+        {TzSydney, At(2015, 7, 1, 12), "2015-07-01T12:00:00.000+10:00"},
+        // Both sides of the change on one calendar day.
+        {TzSydney, At(2015, 4, 5, 1, 30), "2015-04-05T01:30:00.000+11:00"},
+        {TzSydney, At(2015, 4, 5, 3, 30), "2015-04-05T03:30:00.000+10:00"},
         {TzUtc, At(2015, 7, 1, 12), "2015-07-01T12:00:00.000Z"},
     };
     for (const auto& c : cases) {
@@ -194,6 +204,12 @@
         {TzBerlin, At(2015, 10, 25, 1, 30), "2015-10-25 02:30:00.000"},
         {TzNewYork, At(2015, 3, 8, 6, 30), "2015-03-08 01:30:00.000"},
         {TzNewYork, At(2015, 3, 8, 7, 30), "2015-03-08 03:30:00.000"},
+        {TzSydney, At(2015, 4, 4, 15, 30), "2015-04-05 02:30:00.000"},
+        {TzSydney, At(2015, 4, 4, 16, 30), "2015-04-05 02:30:00.000"},
+        {TzSydney, At(2015, 10, 3, 15, 30), "2015-10-04 01:30:00.000"},
+        {TzSydney, At(2015, 10, 3, 16, 30), "2015-10-04 03:30:00.000"},
+        // Daylight saving time stays in force while the year changes.
+        {TzSydney, At(2015, 12, 31, 13, 30), "2016-01-01 00:30:00.000"},
     };
     for (const auto& c : cases) {
         SetTimeZone(c.tz);
@@ -203,12 +219,13 @@
 
     // Every minute of two days around each change comes back from local
     // time, except the repeated hour in autumn, which reads as its first showing.
-    for (const char* tz : {TzBerlin, TzNewYork}) {
+    for (const char* tz : {TzBerlin, TzNewYork, TzSydney}) {
         SetTimeZone(tz);
-        // Each day is the eve of a change in one of the two zones, so the two days that follow
-        // cover the time before and after it. Each zone also runs through the other's dates, where
+        // Each day is the eve of a change in one of the three zones, so the two days that follow
+        // cover the time before and after it. Each zone also runs through the others' dates, where
         // it has no change.
-        for (TDateTime day : {At(2015, 3, 28), At(2015, 10, 24), At(2015, 3, 7), At(2015, 10, 31)}) {
+        for (TDateTime day : {At(2015, 3, 28), At(2015, 10, 24), At(2015, 3, 7), At(2015, 10, 31),
+                              At(2015, 4, 4), At(2015, 10, 3)}) {
             for (int minute = 0; minute < 2 * 24 * 60; minute += 15) {
                 // The integer division adds a whole day from minute 1440 on, while the hour wraps
                 // at 24. Minute 1500 is thus 01:00 on the second day.
@@ -233,6 +250,27 @@
     EXPECT_EQ(Iso(TDateUtils::LocalToUTC(At(2015, 3, 29, 2, 30))), QString("2015-03-29 01:30:00.000"));
     EXPECT_EQ(Iso(TDateUtils::LocalToUTC(At(2015, 10, 25, 2, 30))), QString("2015-10-25 00:30:00.000"));
     EXPECT_EQ(TDateUtils::LocalUTCOffsetSeconds(At(2015, 7, 1)), 7200);
+
+    // The same two rules hold in Sydney, where the skipped hour is in October and the repeated one
+    // in April: the first 02:30 takes the standard offset of ten hours, the second is still eleven
+    // hours ahead.
+    SetTimeZone(TzSydney);
+    EXPECT_EQ(Iso(TDateUtils::LocalToUTC(At(2015, 10, 4, 2, 30))), QString("2015-10-03 16:30:00.000"));
+    EXPECT_EQ(Iso(TDateUtils::LocalToUTC(At(2015, 4, 5, 2, 30))), QString("2015-04-04 15:30:00.000"));
+    struct {
+        TDateTime local;
+        int seconds;
+    } offsets[] = {
+        {At(2015, 1, 1), 39600},
+        {At(2015, 4, 5, 1, 30), 39600},
+        {At(2015, 4, 5, 3, 30), 36000},
+        {At(2015, 7, 1), 36000},
+        {At(2015, 10, 4, 1, 30), 36000},
+        {At(2015, 10, 4, 3, 30), 39600},
+        {At(2015, 12, 31, 23, 30), 39600},
+    };
+    for (const auto& o : offsets)
+        EXPECT_EQ(TDateUtils::LocalUTCOffsetSeconds(o.local), o.seconds) << Iso(o.local).toStdString();
 }
 
 TEST_F(DateUtils, TextsOfDaysAndDurations)
@@ -304,6 +342,15 @@
     EXPECT_EQ(TKovFileTime::FromDateTime(At(2015, 7, 1, 12)).Date(),
               TKovFileTime::FromDateTime(At(2015, 1, 1, 12)).Date() + 181ULL * 864000000000ULL -
                   36000000000ULL);
+    // In Sydney the offset moves the other way: noon is 01:00 UTC in January and 02:00 UTC in July,
+    // so the same hour is added.
+    SetTimeZone(TzSydney);
+    for (TDateTime local : {At(2015, 1, 1, 12), At(2015, 7, 1, 12)})
+        EXPECT_EQ(TKovFileTime::FromDateTime(local).ToDateTime(), local) << Iso(local).toStdString();
+    EXPECT_EQ(TKovFileTime::FromDateTime(At(2015, 7, 1, 12)).Date(),
+              TKovFileTime::FromDateTime(At(2015, 1, 1, 12)).Date() + 181ULL * 864000000000ULL +
+                  36000000000ULL);
+    SetTimeZone(TzBerlin);
 
     // The present read straight from the clock is the local present
     // converted, even where the local offset is not zero.
